The A-XDR tests cover dates and times thinly. A date-time is checked for its wire bytes and for truncation, but the separate date and time types have neither check, although the opening comment speaks of every type. The text form of dates and times is not pinned, nor is the conversion of a twelve-byte octet string into a date-time, nor the rule that decides whether a date-time is partly unspecified. Please add cases for these. Clock readings and profile rows depend on this behaviour, so a regression should fail here under a name that points to the cause.

The round-trip table has a `date-time` row whose twelve bytes follow tag 19 unchanged, and the next row is already `structure`. `DataType` also declares `Date` as 26 and `Time` as 27, and `Value::raw` exists to build them from their bytes as they travel. Neither type has a row next to `date-time`, so a decoder that stopped recognising tag 1A or 1B would still pass this table.

The malformed table has the same gap. It contains `truncated date-time`, with three bytes behind the tag, and then moves on to `bit-string short`. Date and time are also fixed-width types, so a wrong width constant could accept input that is too short. I add one truncated row for each, both expecting `InvalidData`, which is the code that `decodeValue` documents for truncated data.

For the encodings I work the bytes out by hand, as the table already does. The date 2026-12-16 with weekday 3 is `07 EA 0C 10 03`, so with its tag it becomes `1A 07 EA 0C 10 03`. The time 04:30:00 with hundredths unspecified becomes `1B 04 1E 00 FF`. Neither has a length byte, because the width follows from the tag, just as it does for the date-time row. I infer this for date and time from the comment on `Value::raw` and from the date-time row, so the encoder probably writes them this way. If a length byte crept in, the date would start with `1A 05` and its row would fail.

The `texts` slot checks hex for an octet string, binary digits for a bit string and decimal for an integer, but no date or time. The header promises hex for a raw date or time and "YYYY-MM-DD hh:mm:ss" for a date-time. I pin all three. For the date-time I use the Unix time 1765888496, which `dateTimeFromUnix` already explains as 2025-12-16 12:34:56 UTC, so the expected text needs no new calculation. Its weekday, hundredths and deviation are unspecified, and the check also shows that these fields do not leak into the text.

The conversion from octet string to date-time deserves its own slot. `toDateTimeType` changes only the type, and only when the value is an octet string of exactly twelve bytes. I convert the same twelve bytes that the round-trip row uses and then encode the result. Before the conversion the value would be written with tag 09 and a length of 0C. Afterwards the expected output is `19 07 EA 0C 10 03 04 1E 00 FF FF 4C 00`. Comparing the encoding checks the type and the content together.

In that slot I also read `toDateTime` before and after the conversion. The header allows it on a date-time or on a twelve-byte octet string, so both readings must agree. The deviation bytes `FF 4C` must come out as -180, which shows that the field is read as signed. An unsigned reading would give 65356, and a check that only compared the two results with each other could miss it.

Two values must stay as they are. An octet string of eleven bytes fails the size condition, and a visible string of twelve characters fails the type condition. Each of them breaks exactly one half of the condition in `toDateTimeType`, so dropping either half makes a check fail. I choose "202612160430" for the visible string because it has the right length and even looks like a time, which makes it the more tempting mistake.

The rule behind `partlyUnspecified` has a subtle boundary. Year, month, day, hour, minute and second count, while weekday, hundredths, deviation and status may be missing because the meter's wall time still stands. I use a data table with one row for each required field, so that a failure names the field. The loop over member pointers that I considered would be shorter, but it would only report a line number. A row with all four optional fields missing expects false, and a row with nothing specified expects true.

For example, `07 EA 0C 10 FF 04 1E 00 FF 80 00 FF` still holds a whole date and time, so the result is false. Replacing only the minute in the complete example gives `07 EA 0C 10 03 04 FF 00 00 FF 4C 00`, and the result is true. The year needs both of its bytes set to FF, since its marker is 0xFFFF. Each row also goes back through `toBytes` and must match its input, so an unspecified field cannot be silently normalised on the way.

The opening comment claims that every type is checked against hand-made encodings. I reword it to describe the subjects of the tests and to mention dates and times. I do not keep the word "every", because BCD is a third raw type whose width on the wire the header does not state, and I prefer not to guess an encoding for it. The existing checks keep their expectations, and the new ones need no header beyond those already included.

@@ -1,4 +1,4 @@
-// A-XDR data: every type against encodings worked out by hand, length forms, and malformed input.
+// A-XDR data: values against encodings worked out by hand, length forms, malformed input, and dates and times.
 #include "capture.h"
 #include "cosem/cosem.h"
 
@@ -45,6 +45,9 @@
         // tag.
         DateTime::fromBytes(Bytes{0x07, 0xEA, 12, 16, 3, 4, 30, 0, 0xFF, 0xFF, 0x4C, 0x00}, dt);
         QTest::newRow("date-time") << Value::dateTime(dt) << "19 07 EA 0C 10 03 04 1E 00 FF FF 4C 00";
+        // The date and the time alone have fixed widths too, five and four bytes, so no length follows the tag.
+        QTest::newRow("date") << Value::raw(DataType::Date, Bytes{0x07, 0xEA, 12, 16, 3}) << "1A 07 EA 0C 10 03";
+        QTest::newRow("time") << Value::raw(DataType::Time, Bytes{4, 30, 0, 0xFF}) << "1B 04 1E 00 FF";
         // The count is the number of elements, not bytes, and each element carries its own tag.
         QTest::newRow("structure") << Value::structure({Value::uint8(1), Value::null()}) << "02 02 11 01 00";
         QTest::newRow("array") << Value::array({Value::uint16(1), Value::uint16(2)}) << "01 02 12 00 01 12 00 02";
@@ -107,6 +110,8 @@
         // A length written in five bytes is refused even though its value is only 1.
         QTest::newRow("length of five bytes") << "09 85 00 00 00 00 01" << int(InvalidData);
         QTest::newRow("truncated date-time") << "19 07 EA 0C" << int(InvalidData);
+        QTest::newRow("truncated date") << "1A 07 EA 0C" << int(InvalidData);
+        QTest::newRow("truncated time") << "1B 04 1E" << int(InvalidData);
         // 0x10 announces 16 bits, which need two bytes, but one follows.
         QTest::newRow("bit-string short") << "04 10 FF" << int(InvalidData);
     }
@@ -177,6 +182,13 @@
         // Three bits are printed; the five padding bits of A0 are not.
         QCOMPARE(QString::fromStdString(Value::bitString(Bytes{0xA0}, 3).toText()), QString("101"));
         QCOMPARE(QString::fromStdString(Value::int16(-5).toText()), QString("-5"));
+        // A date or a time alone is printed as its bytes, a date-time as calendar text.
+        const Value date = Value::raw(DataType::Date, Bytes{0x07, 0xEA, 12, 16, 3});
+        QCOMPARE(QString::fromStdString(date.toText()), QString("07 EA 0C 10 03"));
+        const Value time = Value::raw(DataType::Time, Bytes{4, 30, 0, 0xFF});
+        QCOMPARE(QString::fromStdString(time.toText()), QString("04 1E 00 FF"));
+        const Value dateTime = Value::dateTime(DateTime::fromUnixUtc(1765888496));
+        QCOMPARE(QString::fromStdString(dateTime.toText()), QString("2025-12-16 12:34:56"));
         QCOMPARE(QString(dataTypeName(DataType::DoubleLongUnsigned)), QString("double-long-unsigned"));
     }
 
@@ -191,6 +203,54 @@
         // rule would get wrong.
         QCOMPARE(hex(DateTime::fromUnixUtc(951782400).toBytes()), QString("07 D0 02 1D FF 00 00 00 FF 80 00 00"));
     }
+
+    void octetStringBecomesDateTime()
+    {
+        const Bytes raw{0x07, 0xEA, 12, 16, 3, 4, 30, 0, 0xFF, 0xFF, 0x4C, 0x00};
+        Value v = Value::octetString(raw);
+        const DateTime before = v.toDateTime();
+        // FF4C is read as a signed number of minutes.
+        QCOMPARE(int(before.deviation), -180);
+        v.toDateTimeType();
+        // Only the tag changes; the twelve bytes stay and the length byte goes.
+        QCOMPARE(hex(encodeValue(v)), QString("19 07 EA 0C 10 03 04 1E 00 FF FF 4C 00"));
+        QVERIFY(v.toDateTime() == before);
+        // One byte less, or twelve characters of text, is no date-time.
+        Value shorter = Value::octetString(Bytes(raw.begin(), raw.end() - 1));
+        shorter.toDateTimeType();
+        QVERIFY(shorter.type() == DataType::OctetString);
+        Value text = Value::visibleString("202612160430");
+        text.toDateTimeType();
+        QVERIFY(text.type() == DataType::VisibleString);
+    }
+
+    void partlyUnspecified_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<bool>("partly");
+        QTest::newRow("complete") << "07 EA 0C 10 03 04 1E 00 00 FF 4C 00" << false;
+        // Weekday, hundredths, deviation and status are missing, but the wall time is whole.
+        QTest::newRow("wall time only") << "07 EA 0C 10 FF 04 1E 00 FF 80 00 FF" << false;
+        QTest::newRow("no year") << "FF FF 0C 10 03 04 1E 00 00 FF 4C 00" << true;
+        QTest::newRow("no month") << "07 EA FF 10 03 04 1E 00 00 FF 4C 00" << true;
+        QTest::newRow("no day") << "07 EA 0C FF 03 04 1E 00 00 FF 4C 00" << true;
+        QTest::newRow("no hour") << "07 EA 0C 10 03 FF 1E 00 00 FF 4C 00" << true;
+        QTest::newRow("no minute") << "07 EA 0C 10 03 04 FF 00 00 FF 4C 00" << true;
+        QTest::newRow("no second") << "07 EA 0C 10 03 04 1E FF 00 FF 4C 00" << true;
+        QTest::newRow("nothing") << "FF FF FF FF FF FF FF FF FF 80 00 FF" << true;
+    }
+    void partlyUnspecified()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(bool, partly);
+        Bytes in;
+        QVERIFY(fromHex(bytes.toStdString(), in));
+        DateTime dt;
+        QVERIFY(DateTime::fromBytes(in, dt));
+        QCOMPARE(dt.partlyUnspecified(), partly);
+        // The markers of missing fields survive the way back to bytes.
+        QCOMPARE(hex(dt.toBytes()), bytes);
+    }
 };
 
 } // namespace tst_cosem_axdr
